In canplayer, the loop of cmd_canplayer that reads the log also does the replay timing and the sending itself. Three loose variables carry the time base across iterations, and opening a bus and writing a frame each have their own failure exit with the same two statements. That makes it hard to see what happens to one log line, and easy to disturb the timing when changing something else. Please simplify the loop so that pacing and sending each stand on their own. Replay behaviour must stay as it is: send times, skipped error frames, messages and exit status.

The loop in cmd_canplayer works at two levels at once. For a parsed entry it converts the stamp to microseconds, sets up a time base if this is the first stamp, and sleeps if the stamp is later than the first one. It then filters out error frames, looks up a descriptor, formats the message and writes it. The steps a reader wants to follow are wait, skip, send, but they are buried in the arithmetic and the error handling.

The timing part is the more delicate one. started, firstLogUs and startUs are declared next to status, ahead of the loop, yet they only mean something together: firstLogUs and startUs hold nothing useful until started is true. Nothing in their declaration says so. I want them in one small structure, LOG_CLOCK_T, with one function, waitUntilDue, that both fills it and uses it.

The sending part repeats itself. A negative descriptor from busFd leads to status = 1 and break, and a failed SocketcandWriteAll leads to the same pair after its message. If sendFrame returns false in both cases, the loop needs that pair only once for sending. The busFd branch prints nothing in the loop, so busFd has probably reported the failure already. sendFrame therefore stays silent there too, and prints only the "write failed" message.

I keep the time base as a local variable of cmd_canplayer and pass its address, instead of making it file-level state. The ecu command also runs a replay by calling cmd_canplayer with two arguments, so the function is not purely a program entry point. Today each call starts with started false, and a zero-initialised local LOG_CLOCK_T preserves that. A file-level clock would carry the first stamp of one replay into the next one within the same process.

I also consider moving the whole loop body into one function that handles a line. That function would need the file name, the line number, the error frame counter and the clock, and it would have to distinguish a skipped line from a failed one. The result would be a long parameter list around the same tangle. Two functions with one job each leave the reading, the line checks and the counter where they are, and the loop then reads in the order in which things happen.

The order of the steps must not change. At present the wait comes before the CAN_ERR_FLAG test, so an error frame at the head of a log sets the time base, and a later one is waited for before it is counted and skipped. The first frame that can be sent may therefore leave some time after the start, which is right because the log says so. I call waitUntilDue at the same point, ahead of that test, and I call sendFrame after it. An error frame thus still does not cause a bus to be opened.

Take three stamps: 10.000000, 10.250000 and 9.900000. The present lines turn them into 10000000, 10250000 and 9900000 microseconds. The first sets firstLogUs to 10000000 and startUs to the current monotonic time, and no sleep follows because logUs is not greater than firstLogUs. The second sleeps until startUs + 250000. The third is below firstLogUs, so its frame goes out at once. With waitUntilDue the same three stamps give the same base, the same 250000 microsecond offset and the same immediate send.

The comparison in front of the subtraction has to survive the move. The values are U64, so a stamp before the first one would wrap in logUs - firstLogUs. If the log jumps back by more than the current monotonic time, the computed target would be an enormous number and the replay would sleep practically forever. A stamp that is later than the first one but already past is a different case: it reaches sleepUntil with a target that is not in the future, so there should be nothing to wait for. The comment on the function should cover both cases, since the present one only speaks of a stamp going back.

For the failure side, suppose a frame for can0 is written to a connection that has gone away. Today the loop prints the bus name with the strerror text, sets status to 1 and breaks out, after which the cleanup runs. With sendFrame the message is the same and still reads errno directly after SocketcandWriteAll fails. The function returns false, and the loop sets status to 1 and breaks out to that same cleanup. A bus that cannot be opened takes the same route without the write message.

Since no result is meant to change, a test should pin down what a user can observe. A log with a gap between two stamps should keep that gap, and a stamp earlier than the first should not delay the replay. An error frame as the first entry should still start the clock and should open no bus. A failed open and a failed write should both give exit status 1. There is nothing to adapt in commands.h, because the new names stay inside the anonymous namespace and cmd_canplayer keeps its signature.

@@ -57,6 +57,21 @@
     return fd;
 }
 
+// sends the frame of a log line to the bus it names; false after a message
+bool sendFrame(const CAN_LOG_LINE_T &entry)
+{
+    int fd = busFd(entry.bus);
+    if (fd < 0)
+        return false;
+    char text[SOCKETCAND_MAX_MESSAGE];
+    size_t n = SocketcandFormatSend(text, sizeof text, &entry.frame);
+    if (!SocketcandWriteAll(fd, text, n)) {
+        fprintf(stderr, "unitsim canplayer: %s: write failed: %s\n", entry.bus, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 U64 monotonicUs(void)
 {
     struct timespec ts;
@@ -72,6 +87,27 @@
     struct timespec ts = {(time_t)((when - now) / 1000000), (long)((when - now) % 1000000) * 1000};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// the log's time against the monotonic clock; all zero before the first stamp
+struct LOG_CLOCK_T {
+    bool started;
+    U64 firstLogUs;  // the first stamp
+    U64 startUs;     // the monotonic time it stands for
+};
+
+// waits until the frame with this stamp is due; a stamp before the first
+// one, or one whose time has passed, is not waited for
+void waitUntilDue(LOG_CLOCK_T *pace, const CAN_TEXT_TIME_T &stamp)
+{
+    U64 logUs = stamp.secs * 1000000 + stamp.usecs;
+    if (!pace->started) {
+        pace->started = true;
+        pace->firstLogUs = logUs;
+        pace->startUs = monotonicUs();
+    }
+    if (logUs > pace->firstLogUs)
+        sleepUntil(pace->startUs + (logUs - pace->firstLogUs));
 }
 
 }  // namespace
@@ -93,8 +129,7 @@
         return 1;
     }
     int status = 0;
-    bool started = false;
-    U64 firstLogUs = 0, startUs = 0;
+    LOG_CLOCK_T pace = {};
     unsigned long lineNo = 0, errorFrames = 0;
     char line[kLineBytes];
     while (fgets(line, sizeof line, in) != nullptr) {
@@ -114,27 +149,12 @@
             status = 1;
             break;
         }
-        U64 logUs = entry.time.secs * 1000000 + entry.time.usecs;
-        if (!started) {
-            started = true;
-            firstLogUs = logUs;
-            startUs = monotonicUs();
-        }
-        if (logUs > firstLogUs)
-            sleepUntil(startUs + (logUs - firstLogUs));  // a stamp going back is sent at once
+        waitUntilDue(&pace, entry.time);
         if (entry.frame.can_id & CAN_ERR_FLAG) {
             errorFrames++;
             continue;
         }
-        int fd = busFd(entry.bus);
-        if (fd < 0) {
-            status = 1;
-            break;
-        }
-        char text[SOCKETCAND_MAX_MESSAGE];
-        size_t n = SocketcandFormatSend(text, sizeof text, &entry.frame);
-        if (!SocketcandWriteAll(fd, text, n)) {
-            fprintf(stderr, "unitsim canplayer: %s: write failed: %s\n", entry.bus, strerror(errno));
+        if (!sendFrame(entry)) {
             status = 1;
             break;
         }
